The tests for the summary made in slices leave out selections at the limits of what it accepts. Selections whose size is an exact multiple of the grouped read are not tried, so a mistake made when the last group is full would pass unnoticed. Nor do the tests cover a selection of a single photo, or one holding a photo inserted but not saved yet, which has no row to read. Cover these three cases, with the summary at once of the same photos as the reference. The existing checks must stay as strict as they are.

The fixture makes `nombre` photos, which is three times `ResumeEnTranches::lectureGroupee` plus 5. The header sets `lectureGroupee` to 64, so there are 197 photos. The first test leaves out 0 or 1 of them and the second leaves out 0, 1 or 4. The selections therefore hold 197, 196 or 193 photos, and after three full groups the last one holds 5, 4 or 1. No selection ends exactly on a group boundary.

That boundary is where slicing code tends to go wrong. A loop may ask for one more, empty group, or may finish only when it meets a short one. Leaving out 5 photos gives 192, which is exactly three groups of 64. With the present values, a fault limited to that size passes both tests. With 5 in both loops, it either gives a summary that differs from the reference or gives none before the wait ends, and the test fails in both situations.

I could write a bare 5 in the loops, but its meaning would depend on the arithmetic in the fixture, and someone who changed the photo count would lose the case silently. I prefer to name the remainder `reste` and build `nombre` from it, so that leaving out `reste` photos always leaves whole groups. It is an `int` like the other values in the loops, because a braced list in a range-based `for` needs a single type, and a remainder computed from `lectureGroupee` would be a `qsizetype`. The photo count stays at 197.

The checks inside both loops should hold for this size too. Only five photos go, and the values that differ are probably spread over the whole set, so the remaining 192 should still include photos with a missing file and photos with differing days. The expected summaries are computed from the same shortened selection, so no check needs loosening.

A single photo is the other small limit: the summary starts from its first photo, and here no later one is merged. It does not fit in the existing loops, because they expect differences between photos, such as more than one day. It needs a test of its own, run once without `lecteur` and once with it. Every value is then shared by definition: the days do not differ, `differe(&Photo::copyright)` is false, the English keywords are the photo's own, and the German title is present. For the first photo of the list that title should be "Hafen", where a large selection has no shared title. I make no claim here about which thread does the work, since the summary's values are what matters.

The last case concerns the fallback. The header says the main thread makes the summary when a photo has unsaved changes or has no row. The test that follows changes the city of a stored photo to "Quimper", which covers only the first condition. A photo that is inserted and not saved is different: the reading thread has nothing to find in the store, so a missed check would drop the photo from the summary.

To make such a loss visible, I give the new photo the city "Quimper" and a missing file, and append it to the 197 stored ones. The summary must then hold 198 identifiers, report that the city differs, and include that very object in `introuvables`. If the photo were skipped, there would be 197 identifiers and, with "Brest" probably on all the others, a shared city. I start `faitAilleurs` at true so that expecting false proves the value was written.

I leave out an empty selection, because the declarations do not say what the sliced summary does with one, and I would have to check that before fixing it in a test. The new cases use only calls the tests already rely on or that the included headers declare, and they should pass with the program as it stands.

@@ -23,7 +23,9 @@
 // Photos just read from the store, whose rights and other languages are still in it: the ones
 // the summary reads, several statements' worth of them, with and without those values.
 struct ASummaryMadeInSlices : ::testing::Test, BibliothequeTemporaire {
-    static constexpr int nombre = 3 * ResumeEnTranches::lectureGroupee + 5;
+    // The photos past the last full group read together: without them, only full groups are left.
+    static constexpr int reste = 5;
+    static constexpr int nombre = 3 * ResumeEnTranches::lectureGroupee + reste;
 
     ASummaryMadeInSlices()
     {
@@ -106,7 +108,7 @@
     // The case covered: values some photos lack.
     ASSERT_EQ(attendu.differe(&Photo::copyright), std::optional<bool>(true));
 
-    for (const int sansLesPremieres : {0, 1}) {
+    for (const int sansLesPremieres : {0, 1, reste}) {
         SCOPED_TRACE(sansLesPremieres);
         // Read anew: nothing kept out of memory is read yet.
         auto neuf = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
@@ -126,7 +128,7 @@
 
 TEST_F(ASummaryMadeInSlices, FromTheStoredRowsOnAnotherThreadGivesWhatTheSummaryOfThePhotosGives)
 {
-    for (const int sansLesPremieres : {0, 1, 4}) {
+    for (const int sansLesPremieres : {0, 1, 4, reste}) {
         SCOPED_TRACE(sansLesPremieres);
         auto neuf = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
         ActeurDeModele lecteur(neuf, u"test.resume"_s);
@@ -157,6 +159,44 @@
     }
 }
 
+TEST_F(ASummaryMadeInSlices, OfOnePhotoSharesEveryValueOfThatPhoto)
+{
+    auto neuf = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
+    ActeurDeModele lecteur(neuf, u"test.resume"_s);
+    const Photos seule{lire(neuf->mainContext()).constFirst()};
+    for (const bool avecLecteur : {false, true}) {
+        SCOPED_TRACE(avecLecteur);
+        const std::optional<ResumeDuLot> resume = enTranches(seule, avecLecteur ? &lecteur : nullptr);
+        ASSERT_TRUE(resume.has_value());
+        EXPECT_TRUE(resume->memesValeurs(ResumeDuLot::resumer(seule)));
+        EXPECT_FALSE(resume->jour.differents);
+        EXPECT_EQ(resume->differe(&Photo::copyright), std::optional<bool>(false));
+        EXPECT_EQ(resume->motsClesEN, seule.constFirst()->tagsEN());
+        EXPECT_EQ(resume->autres.value(MetadataLanguage::allemand).titre, std::optional<QString>(u"Hafen"_s));
+    }
+}
+
+TEST_F(ASummaryMadeInSlices, CountsAPhotoThatHasNoRowYet)
+{
+    auto neuf = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
+    ActeurDeModele lecteur(neuf, u"test.resume"_s);
+    Photos photos = lire(neuf->mainContext());
+    // Inserted, not saved: the lecteur's thread would not find it in the store.
+    const auto nouvelle = std::make_shared<Photo>(u"nouvelle.jpg"_s, u"/photos/nouvelle.jpg"_s, u"jpg"_s);
+    nouvelle->setCity(u"Quimper"_s);
+    nouvelle->setFileIsMissing(true);
+    neuf->mainContext().insert(nouvelle);
+    photos.append(nouvelle);
+    bool faitAilleurs = true;
+    const std::optional<ResumeDuLot> resume = enTranches(photos, &lecteur, &faitAilleurs);
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_FALSE(faitAilleurs);
+    EXPECT_EQ(resume->ids.size(), nombre + 1);
+    EXPECT_EQ(resume->differe(&Photo::city), std::optional<bool>(true));
+    EXPECT_TRUE(resume->introuvables.contains(nouvelle.get()));
+    EXPECT_TRUE(resume->memesValeurs(ResumeDuLot::resumer(photos)));
+}
+
 TEST_F(ASummaryMadeInSlices, ReadsAChangeNotSavedYetFromThePhotosNotFromTheRows)
 {
     auto neuf = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
